Feathering a shape's edges does far more mask work than the result needs. Every pass reads the mask back from its bitmap again, up to three times for each row, and then copies the whole mask once more, even after the shape has been eroded away completely. On a large canvas with a wide feather this is mostly repetition. Feathering should read each mask row of the change area once and stop when nothing is left to erode. The blurred image and the final shrunken mask must stay exactly as they are. Running out of memory for this should give the existing -1 result.

Each pass of FeatherShapeEdges walks the rows of the change area and asks three MaskRowReader objects for rows y - 1, y and y + 1. Moving up one row asks for two of those rows again, so an area of n rows, with n at least 2, costs 3n - 2 reads per pass. After the pass, CopyWholeMask copies the eroded bitmap over the shape mask, and the next pass reads everything back. Each read goes through the graphics layer and turns a 1-bit scan line into bytes, so none of them is free.

The numbers grow quickly. With 200 rows and a width of 5, the present code makes 598 reads per pass and 2990 in total, plus six copies of the whole mask: one before the loop and one after each pass. The mask holds only 200 distinct rows of input, and everything after the first pass follows from what the first pass already knew.

The passes also run for the full width whatever the mask looks like. A shape at least two pixels thinner than twice the feather width is gone before the last pass, yet the loop still reads its rows and copies the mask. The inner loop starts at column 0 and runs to canvas->width as well, although in most rows the set pixels probably occupy a small part of that range.

I want to read the change area's rows once into memory, erode them there, and write the shape mask back once at the end. A smaller step would be to rotate the three readers so that each row is read once per pass. That removes two thirds of the reads, but it keeps a full read and a full copy for every pass. Since the erosion is fully determined by the first read, I prefer to remove the round trip altogether.

The delicate part is that a pass must test every pixel against the mask as it stood when the pass began. Today this holds because SetPel draws into eroded while the readers read the shape mask. In memory I could keep two buffers and copy between them, but one byte per pixel already has room for what is needed. A clear pixel holds 0, a set pixel holds kStaysSet, which is 255, and a pixel that pass n takes away holds n + 1. A pixel then counts as set in pass n exactly when its byte is greater than n.

That rule gives the right timing without any clean-up between passes. A pixel taken away in pass 0 gets the value 1, which is greater than 0, so its neighbours still see it as set for the rest of that pass. In pass 1 the comparison 1 > 1 fails and the pixel is clear. The width is documented as 1 to 5, so these values stay far below 255. The reader only promises a nonzero byte for a set pixel, which is why loading has to normalise the bytes to 0 or 255 instead of copying them.

Take a 3 x 3 square at columns 10 to 12 and rows 10 to 12, with a change area of rows 9 to 13 and a width of 5. Under the present lines, pass 0 blurs around the eight outer pixels, pass 1 blurs around the centre with keep at 20, and passes 2 to 4 find nothing. That is 13 reads per pass, 65 in all, and six mask copies. Under the new lines there are five reads; the outer pixels get the value 1 and the centre gets 2. Pass 2 finds no edge pixel and ends the loop, which leaves two mask copies. The same blocks are blurred in the same order with the same keep values.

Stopping early is safe because the edge test depends only on the mask, the column and the pass. If a pass takes nothing away, the next one starts from an identical set of pixels and must find nothing too. The blur changes the image and not the mask, so it cannot create new edge pixels. The progress box simply reaches kEndProgress sooner.

For the columns, I record the first and last set pixel of each row while loading and visit only that range. The mask only shrinks, so the range stays valid for every pass. The change area has its own left and right, and using them would look simpler. However, the present loop ignores them and feathers any set pixel in the row, so clipping to them could change the image. An empty row gets a last column below its first and is skipped naturally.

The order of the work matters as much as the set of pixels. The comment above BlurBlock says that results are written at once and that later averages see earlier results, so visiting edge pixels in another order would change colours. I therefore keep the outer loop over y and the inner loop over ascending x, and do not build a work list of neighbours of removed pixels. Such a list would be faster still, but it would have to be sorted back into this order to be correct.

Rows that cannot be read need the present treatment. Today a null row is skipped, and so are the rows directly beside it, while the rest of the feathering continues and the function returns 0. I keep a readable flag per row and hand out a null pointer for an unread one, so the same three-way check still skips those rows. Rows beyond the change area still repeat row y, as the comment on MaskRows states. A reversed, empty area gives a row count of 0 and loads nothing.

The cost is memory: one byte per pixel for the rows of the area, so 6,000,000 bytes for 2000 rows of a canvas 3000 pixels wide. I allocate it without exceptions and return -1 on failure, before either the image or the shape mask has changed. That fits the documented meaning of -1, a working mask that cannot be made. The float-edges caller already compares the result with 0, and the drawing operation ignores it. The other visible difference is that the shape mask goes straight from its first state to its last, without the intermediate shapes between passes.

Tests should compare the image bytes and the final mask with the results of the present code for widths 1 and 5. The useful shapes are one that survives all passes, one like the 3 x 3 square that disappears, and one touching column 0 and the last column, where columns beyond the canvas count as outside. A shape cut by the top or bottom of the change area pins down the repeated rows. A mask with two separate parts in the same row checks that the recorded column range covers both.

@@ -1,6 +1,10 @@
 #include "canvas/feathered_edges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "canvas/canvas_creation.h"
 #include "canvas/operation_progress.h"
@@ -40,26 +44,90 @@
 }
 
 // The mask rows y - 1, y and y + 1 of one row of the pass; a row outside the change area repeats
-// row y.
+// row y. A pixel is set during pass n where its byte is greater than n (see ErodingMask).
 struct MaskRows {
     const uint8_t* below;
     const uint8_t* row;
     const uint8_t* above;
 };
 
-bool IsSet(const uint8_t* row, int32_t x, int32_t width) {
-    return x >= 0 && x < width && row[x] != 0;
+bool IsSet(const uint8_t* row, int32_t x, int32_t width, int32_t pass) {
+    return x >= 0 && x < width && row[x] > pass;
 }
 
 // A set pixel with at least one of its eight neighbours outside the shape (columns beyond the
 // canvas count as outside).
-bool IsEdgePixel(const MaskRows& rows, int32_t x, int32_t width) {
-    if (rows.row[x] == 0) return false;
+bool IsEdgePixel(const MaskRows& rows, int32_t x, int32_t width, int32_t pass) {
+    if (!IsSet(rows.row, x, width, pass)) return false;
     for (const uint8_t* r : {rows.below, rows.row, rows.above}) {
-        if (!IsSet(r, x - 1, width) || !IsSet(r, x, width) || !IsSet(r, x + 1, width)) return true;
+        for (int32_t column = x - 1; column <= x + 1; ++column) {
+            if (!IsSet(r, column, width, pass)) return true;
+        }
     }
     return false;
 }
+
+// The columns from the first to the last set pixel of a mask row; none when last < first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool readable = false;
+};
+
+// The shape mask in the rows of the change area, read once and eroded in memory. The byte of a
+// pixel is 0 where the mask is clear, kStaysSet where it is set, and n + 1 once pass n has taken
+// the pixel away: it still counts as set for the rest of pass n, and as clear from the next on.
+class ErodingMask {
+  public:
+    ErodingMask(const CanvasRecord* canvas, const ChangeArea& area)
+        : top_(area.top),
+          count_(std::max(area.bottom - area.top + 1, 0)),
+          width_(canvas->width),
+          pixels_(new (std::nothrow) uint8_t[static_cast<size_t>(count_) * static_cast<size_t>(width_)]),
+          spans_(new (std::nothrow) RowSpan[static_cast<size_t>(count_)]) {
+        if (!made()) return;
+        MaskRowReader reader;
+        for (int32_t i = 0; i < count_; ++i) {
+            LoadRow(i, reader.Read(canvas->shapeMaskPS, top_ + i, width_));
+        }
+    }
+
+    bool made() const { return pixels_ != nullptr && spans_ != nullptr; }
+    // The rows around row y of the area; null for each one that could not be read.
+    MaskRows Around(int32_t y) const {
+        const int32_t i = y - top_;
+        const uint8_t* row = Row(i);
+        return {i > 0 ? Row(i - 1) : row, row, i < count_ - 1 ? Row(i + 1) : row};
+    }
+    const RowSpan& Span(int32_t y) const { return spans_[y - top_]; }
+    void TakeAway(int32_t x, int32_t y, int32_t pass) {
+        Pixels(y - top_)[x] = static_cast<uint8_t>(pass + 1);
+    }
+
+  private:
+    static constexpr uint8_t kStaysSet = 255;
+
+    uint8_t* Pixels(int32_t i) const { return pixels_.get() + static_cast<ptrdiff_t>(i) * width_; }
+    const uint8_t* Row(int32_t i) const { return spans_[i].readable ? Pixels(i) : nullptr; }
+    void LoadRow(int32_t i, const uint8_t* source) {
+        if (source == nullptr) return;
+        RowSpan& span = spans_[i];
+        span.readable = true;
+        uint8_t* row = Pixels(i);
+        for (int32_t x = 0; x < width_; ++x) {
+            row[x] = source[x] != 0 ? kStaysSet : 0;
+            if (row[x] == 0) continue;
+            if (span.last < span.first) span.first = x;
+            span.last = x;
+        }
+    }
+
+    int32_t top_;
+    int32_t count_;
+    int32_t width_;
+    std::unique_ptr<uint8_t[]> pixels_;
+    std::unique_ptr<RowSpan[]> spans_;
+};
 
 // Every pixel of the 3 x 3 block around (x, y) inside the canvas, rows outer, gets the average
 // of its neighbourhood blended with its own value: keep percent of its own. Written at once, so
@@ -90,31 +158,34 @@
                       const ChangeArea& area, int32_t width) {
     FeatherMask eroded(canvas);
     if (!eroded.made()) return -1;
+    ErodingMask mask(canvas, area);
+    if (!mask.made()) return -1;
     platform::SetColor(eroded.ps(), platform::CLR_FALSE);
     CopyWholeMask(eroded.ps(), canvas->shapeMaskPS, canvas);
     engine::EngineContext* context = privateBlock->engineContext;
-    MaskRowReader readers[3];
     const int32_t step = 100 / width;
     const int32_t rows = area.bottom > area.top ? area.bottom - area.top : 1;
     for (int32_t pass = 0; pass < width; ++pass) {
         const int32_t base = 50 + pass * (50 / (width + 1));
+        bool anyTaken = false;
         for (int32_t y = area.top; y <= area.bottom; ++y) {
             ShowOperationProgress(base + (y - area.top) * 100 / rows / (width + 1), canvas);
-            const platform::HPS mask = canvas->shapeMaskPS;
-            MaskRows lines{nullptr, readers[1].Read(mask, y, canvas->width), nullptr};
-            if (lines.row == nullptr) continue;
-            lines.below = y > area.top ? readers[0].Read(mask, y - 1, canvas->width) : lines.row;
-            lines.above = y < area.bottom ? readers[2].Read(mask, y + 1, canvas->width) : lines.row;
-            if (lines.below == nullptr || lines.above == nullptr) continue;
-            for (int32_t x = 0; x < canvas->width; ++x) {
-                if (!IsEdgePixel(lines, x, canvas->width)) continue;
+            const MaskRows lines = mask.Around(y);
+            if (lines.below == nullptr || lines.row == nullptr || lines.above == nullptr) continue;
+            const RowSpan& span = mask.Span(y);
+            for (int32_t x = span.first; x <= span.last; ++x) {
+                if (!IsEdgePixel(lines, x, canvas->width, pass)) continue;
+                mask.TakeAway(x, y, pass);
+                anyTaken = true;
                 const platform::POINTL point{x, y};
                 platform::SetPel(eroded.ps(), &point);
                 BlurBlock(context, canvas, x, y, step * pass);
             }
         }
-        CopyWholeMask(canvas->shapeMaskPS, eroded.ps(), canvas);
+        // A pass that took nothing away leaves nothing for the later ones either.
+        if (!anyTaken) break;
     }
+    CopyWholeMask(canvas->shapeMaskPS, eroded.ps(), canvas);
     ShowOperationProgress(kEndProgress, canvas);
     return 0;
 }
